The PCX rule trusts a header whose picture size makes no sense. It never looks at the horizontal bounds, so data passes even when its lines are too short for the claimed width. A negative line count and a negative plane count multiply into a positive image size. An image too large to stay below the carving limit, even at the best possible compression, is still read byte by byte until a read fails or the limit is reached.

Refuse the first and third kinds of header before any image data is read, and treat the second as having no image data. This avoids false finds and wasted reading on large volumes.

The rule computes `n`, the number of decoded bytes, from `kYMinAt`, `kYMaxAt`, `kBytesPerLineAt` and `kPlanesAt`, and then walks the run-length data until `n` is used up. The constants name Y bounds only, so the width that the header claims plays no part in the decision. The width is a cheap piece of evidence, because one plane of a line has to hold all its pixels at the given bits per pixel. A header that fails this test is very likely some other data that happens to resemble PCX.

Take a header with 8 bits per pixel, one plane, Xmin 0, Xmax 639, Ymin 0, Ymax 479 and 80 bytes per line. The present lines give `n` as 480 x 80 = 38,400 and start decoding, although 640 pixels need 640 bytes. Under the new lines, `LineHoldsWidth` compares 640 x 8 = 5,120 bits with 80 x 8 = 640 bits, and the rule answers false without touching the stream. The same bounds at 1 bit per pixel need exactly 640 bits and still pass, so the comparison has to be `<=`.

The second problem is in the product itself. The comment says that the line count and the plane count may be negative and that there is then no image data, but this holds only when one of them is negative. With Ymin 10, Ymax 0, 100 bytes per line and a plane byte of 0xFF, the factors are -9, 100 and -1, so `n` becomes 900 and the loop decodes 900 bytes of nothing meaningful. `DecodedBytes` answers 0 as soon as either count is not positive, which makes the comment true. I give such headers the existing outcome of a single negative count, a measure of the 128 header bytes, rather than refusing them here, because the format table already has a smallest valid size per format that is meant to catch a header alone.

The third problem is cost. For an image too large for the limit, the loop stops only when a read fails or `len` reaches `kMaxCarveLength`, which is 0x20000000 or 536,870,912 bytes, and it gets there through one-byte reads. A run takes two bytes and yields at most 63, so the smallest possible encoding of `n` bytes follows directly from `n`. If that minimum plus the header already reaches the limit, no data can rescue the file, and walking it is wasted work.

For example, Ymin 0, Ymax 65,535, 65,535 bytes per line and 4 planes give 17,179,607,040 decoded bytes. That is 272,692,175 full runs with 15 bytes left over, so at least 545,384,352 encoded bytes. Today the rule reads until a read fails or the limit stops it. With the new check it answers false at once. Three planes of the same size still fit below the limit at best compression, so that header goes on to the loop as before.

I considered a fixed cap on width, height or decoded size, but any such number would be arbitrary and could refuse a real, highly compressible picture. The bound from the encoding refuses only what the carving limit excludes anyway, since a carved length must be below `kMaxCarveLength`. I use `>=` for that reason. The run mask in the loop and the bound both rest on the value 63, so they share `kLongestRun`.

Both checks come before `StreamSeek`, because they need only the header copy. As a result `len` is left untouched when they refuse, where it would have been 128 or more; this should not matter, as the rule reports failure in both cases. Inverted X bounds give a width of zero or less, which any line can hold, so they are not refused by this check. The largest products still fit easily in `int64_t`.

Tests should pin the width boundary: 640 pixels at 1 bit in 80 bytes pass, and 641 pixels do not. They should also cover the header with both counts negative, which must measure as 128 bytes in the rule itself. A third case is the four-plane header above, which must be refused without any stream read. An ordinary picture whose lines are padded beyond its width should keep its present length.

@@ -1,8 +1,9 @@
 // PCX (ZSoft Paintbrush): a 128-byte header, then run-length encoded scan lines.
 //
-// Format notes: encoding byte 2 is 1 (RLE); bits per pixel at 3; Ymin at 6 and Ymax at
-// 10 (16-bit, little-endian); a reserved zero byte at 64; planes at 65; bytes per line at
-// 66; palette info at 68 (1 colour, 2 grey). The image is (Ymax - Ymin + 1) x bytes per
+// Format notes: encoding byte 2 is 1 (RLE); bits per pixel at 3; Xmin at 4, Ymin at 6,
+// Xmax at 8 and Ymax at 10 (16-bit, little-endian); a reserved zero byte at 64; planes at
+// 65; bytes per line at 66, enough for the (Xmax - Xmin + 1) pixels of one plane; palette
+// info at 68 (1 colour, 2 grey). The image is (Ymax - Ymin + 1) x bytes per
 // line x planes decoded bytes; a byte with both top bits set is a run of (byte & 0x3F)
 // copies of the next byte, any other byte is itself. An image of one 8-bit plane is
 // followed by its 256-colour palette: the byte 0C and 768 bytes of colours, which belong
@@ -14,7 +15,9 @@
 // Header                          offset  size  meaning
 constexpr size_t kEncodingAt = 2;       // 1   1: run-length encoded
 constexpr size_t kBitsPerPixelAt = 3;   // 1   1, 2, 4 or 8 (per plane)
+constexpr size_t kXMinAt = 4;           // 2   first column
 constexpr size_t kYMinAt = 6;           // 2   first line
+constexpr size_t kXMaxAt = 8;           // 2   last column
 constexpr size_t kYMaxAt = 10;          // 2   last line
 constexpr size_t kReservedAt = 64;      // 1   0
 constexpr size_t kPlanesAt = 65;        // 1   colour planes (signed here)
@@ -26,6 +29,35 @@
 constexpr uint64_t kPaletteBytes = 768;
 
 bool ReadByte(CLogicalDriver& v, uint8_t& b) { return v.StreamRead(&b, 1) == 1; }
+
+// The picture size a header claims. The width, the line count and the plane count may be
+// negative.
+struct PictureSize {
+  int64_t nWidth;
+  int64_t nLines;
+  int64_t nBytesPerLine;  // per plane
+  int64_t nPlanes;
+
+  // Whether one plane of a line has room for the width.
+  bool LineHoldsWidth(uint8_t bitsPerPixel) const { return nWidth * bitsPerPixel <= nBytesPerLine * 8; }
+  // At most 65,536 x 65,535 x 127 bytes, which needs 64 bits; 0 when there is no image data.
+  int64_t DecodedBytes() const { return nLines <= 0 || nPlanes <= 0 ? 0 : nLines * nBytesPerLine * nPlanes; }
+};
+
+PictureSize ReadPictureSize(RuleHeader h) {
+  return {int64_t(rules::HeaderLE16<kXMaxAt>(h)) - int64_t(rules::HeaderLE16<kXMinAt>(h)) + 1,
+          int64_t(rules::HeaderLE16<kYMaxAt>(h)) - int64_t(rules::HeaderLE16<kYMinAt>(h)) + 1,
+          int64_t(rules::HeaderLE16<kBytesPerLineAt>(h)), int64_t(int8_t(rules::HeaderU8<kPlanesAt>(h)))};
+}
+
+// The most copies one run gives; also the mask of a run's count.
+constexpr uint8_t kLongestRun = 0x3F;
+// The fewest bytes that can encode n bytes: two for each longest run, and one or two for
+// what is left over.
+uint64_t LeastEncodedBytes(uint64_t n) {
+  const uint64_t rest = n % kLongestRun;
+  return n / kLongestRun * 2 + (rest < 2 ? rest : 2);
+}
 }  // namespace
 
 namespace rules {
@@ -37,12 +69,14 @@
   const uint16_t paletteInfo = HeaderLE16<kPaletteInfoAt>(h);
   if (paletteInfo != 1 && paletteInfo != 2) return false;
 
+  const PictureSize size = ReadPictureSize(h);
+  if (!size.LineHoldsWidth(bits)) return false;
+  int64_t n = size.DecodedBytes();
+  // Not worth reading when even the best compression reaches the carving limit.
+  if (kHeaderBytes + LeastEncodedBytes(uint64_t(n)) >= kMaxCarveLength) return false;
+
   len = kHeaderBytes;
   if (!v.StreamSeek(unit) || v.StreamSkip(kHeaderBytes) < 0) return false;
-  // At most 65,536 x 65,535 x 127 bytes, which needs 64 bits; the line count and the
-  // plane count may be negative, and then there is no image data.
-  int64_t n = (int64_t(HeaderLE16<kYMaxAt>(h)) - int64_t(HeaderLE16<kYMinAt>(h)) + 1) *
-              int64_t(HeaderLE16<kBytesPerLineAt>(h)) * int64_t(int8_t(HeaderU8<kPlanesAt>(h)));
   while (n > 0) {
     // Every pass reads at least one byte and counts it.
     if (len >= kMaxCarveLength) return false;
@@ -50,7 +84,7 @@
     if (!ReadByte(v, b)) return false;
     len += 1;
     if ((b & 0xC0) == 0xC0) {
-      int64_t run = b & 0x3F;
+      int64_t run = b & kLongestRun;
       uint8_t data = 0;
       if (!ReadByte(v, data)) return false;
       len += 1;
